The tests of the custom drawing events cover only the simplest situations. The button events are tried on an editor with a single button, so a wrong button index would go unnoticed. The background table has a handler that finishes the drawing in one row only: in place, opaque and without a native style. Please cover an editor with two buttons, one on each side, where the handlers treat them differently. Also cover a finishing background handler for transparent and for native in-place editors, and for editors outside a host. Hosts rely on these rules to paint single buttons and cells.

The custom drawing events are the means by which a host takes over part of an editor's picture. OnCustomDrawButton and OnCustomDrawButtonBackground both carry an AButtonIndex, and OnCustomDrawBackground reports through its ADone argument. What a host needs from them is selectivity: it paints this button and leaves that one, or it paints the cell only when the editor is in place. I want the tests to pin exactly that selectivity.

The button test asserts that ButtonCount() is 1 and then reads V->Button(0).Bounds. With one button, 0 is the only correct index, so code that always passed 0 would look the same as code that passes the real index. Nothing in that set-up can tell the two apart, whatever the handler does with its argument. A second button is the smallest thing that makes the index observable.

The background table has a similar gap. Of its seven rows, CustomDone is true only in the first one, where Inplace is true and Transparent, Native and NativeBackground are all false. That row shows that a finishing handler wins over bkSolid. It does not show that the handler wins over transparency, which alone would give bkNone, and it does not show that the handler is without effect outside a host. The comment above the table says "In place, a handler that finishes the drawing gives bkCustom", so the rule is written down but mostly unchecked.

For the table I add rows rather than a new test, because the loop already installs the handler in every row, sets Host.Done from CustomDone and derives the expected transparency from Want. Two in-place rows have a finishing handler, one with Transparent set and one with the native flags set, and both want bkCustom. Three rows outside a host repeat the editor, parent and themed parent situations with CustomDone set, and each wants the same kind as its twin without it. I leave out the combination of transparent and native outside a host, because the table says nothing about which of the two wins and I would be guessing.

One concrete row shows the difference. The inputs Inplace true, Transparent true and CustomDone true are absent from the present table, so an implementation that tested transparency first would return bkNone for them and still pass all seven rows. With the new row the expected value is bkCustom, and such an implementation fails. In the same way, Inplace false with CustomDone true now has to give bkEditorBackground, which catches a handler that is consulted without looking at IsInplace.

Two comments have to follow the table. The one above it now says that the handler has no say outside. The one beside the event assignment claims that the Done answer decides the custom kind, which is no longer true for all rows once some outside rows answer true. I limit that statement to the in-place rows and say that outside neither the answer nor the presence of the handler matters.

For the buttons I write a separate test instead of stretching the existing one, which is about a single button whose drawing and face are replaced. The new test adds two bkText buttons and aligns the second one to the left, so the index order is the reverse of the order on screen. An index counted from the left edge would therefore be caught as well. The button handler finishes only the button whose index equals Painter.Finished. The background handler fills the face of button 0 with clYellow and that of button 1 with clRed, so its own index is checked by colour.

The test makes two passes. With Finished at 0, the middle of the right button has to be clLime and the middle of the left one clRed. With Finished at 1, the right one has to be clYellow and the left one clLime. If the editor passed 0 for both buttons, the first pass would find clLime on the left instead of clRed, while the present test with its one button would not notice anything. Both passes run on the same editor, so the second one also shows that the choice is made anew at each repaint.

The button handler deliberately fills a rectangle of 1000 by 1000 instead of the button alone. If the clipping failed, lime could spill onto the other button or onto the content, so I also read a pixel halfway between the two buttons and expect clWindow there. Before any pixel is read, the test asserts that there are two buttons and that button 1 really lies left of button 0. A layout surprise then shows up as such and not as a wrong colour.

Both button tests need the middle of a rectangle, so the arithmetic behind Mid moves into a small fixture helper named Middle, and the existing test uses it with the same result. The handlers are assigned to the view info before the loop and stay there across repaints, as the existing test already assumes when it sets OnCustomDrawButton and then calls Repaint. Only test code is touched, and no existing check is loosened.

@@ -25,6 +25,10 @@
     E->GetStyle()->SetTransparentBorder(false);
     Pump();
     return E;
+  }
+  // The point of a button at which the drawing tests read its colour.
+  static TPoint Middle(const TRect& R) {
+    return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
   }
   // Measures with the editor's own visible font on the shared screen canvas, so the expected sizes
   // follow the fonts of the machine instead of fixed numbers.
@@ -151,17 +155,23 @@
     bool Inplace, Transparent, CustomDone, Native, NativeBackground;
     K Want;
   };
-  // In place, a handler that finishes the drawing gives bkCustom; otherwise transparency chooses
-  // between none and solid. Outside, a native style asks the editor about its background: a native
-  // one shows the themed parent, and without one the result is solid.
+  // In place, a handler that finishes the drawing gives bkCustom, whatever the transparency and the
+  // native style; otherwise transparency chooses between none and solid. Outside, the handler has
+  // no say. There a native style asks the editor about its background: a native one shows the
+  // themed parent, and without one the result is solid.
   const TCase Cases[] = {
       {true, false, true, false, false, K::bkCustom},
+      {true, true, true, false, false, K::bkCustom},
+      {true, false, true, true, true, K::bkCustom},
       {true, true, false, false, false, K::bkNone},
       {true, false, false, false, false, K::bkSolid},
       {false, true, false, false, false, K::bkParentBackground},
       {false, false, false, false, false, K::bkEditorBackground},
       {false, false, false, true, true, K::bkThemedParentBackground},
       {false, false, false, true, false, K::bkSolid},
+      {false, false, true, false, false, K::bkEditorBackground},
+      {false, true, true, false, false, K::bkParentBackground},
+      {false, false, true, true, true, K::bkThemedParentBackground},
   };
   struct THost : TObject {
     bool Done = false;
@@ -179,8 +189,8 @@
     V.NativeStyle = T.Native;
     V.Edit = T.NativeBackground ? &Probe : nullptr;
     Host.Done = T.CustomDone;
-    // The handler is installed in all rows, so its Done answer, not its presence, decides the
-    // custom kind.
+    // The handler is installed in all rows. In place its Done answer, not its presence, decides
+    // the custom kind; outside neither of them matters.
     V.OnCustomDrawBackground = TcxEditDrawBackgroundEvent(&Host, &THost::Draw);
     EXPECT_EQ(V.GetBackgroundKind(), T.Want);
     // Solid and editor backgrounds cover what lies behind; the other four kinds count as
@@ -241,7 +251,7 @@
   TcxCustomEditViewInfo* V = E->EditViewInfo();
   ASSERT_EQ(V->ButtonCount(), 1);
   const TRect B = V->Button(0).Bounds;
-  const TPoint Mid{(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2};
+  const TPoint Mid = Middle(B);
   V->OnCustomDrawButton = TcxEditDrawButtonEvent(&Painter, &TPainter::Button);
   E->Repaint();
   Pump();
@@ -259,4 +269,44 @@
   EXPECT_GE(Painter.Calls, 2);
 }
 
+TEST_F(EditSizeTest, TheButtonDrawingEventsTellTheButtonsApart) {
+  struct TPainter : TObject {
+    int Finished = 0;  // the index of the one button drawn by the handler
+    void Button(TObject*, TcxCanvas* C, int Index, bool& D) {
+      if (Index != Finished) return;
+      // Far more than the button, so that a lost clipping would reach the other one.
+      C->FillRect({0, 0, 1000, 1000}, clLime);
+      D = true;
+    }
+    void Background(TObject*, TcxCanvas* C, const TRect& R, int Index, bool& D) {
+      C->FillRect(R, Index == 0 ? clYellow : clRed);
+      D = true;
+    }
+  } Painter;
+  TcxDemoEdit* E = Make(200);
+  E->GetStyle()->SetButtonStyle(TcxEditButtonStyle::btsFlat);
+  TcxEditButtons* Buttons = E->GetProperties()->GetButtons();
+  for (int I = 0; I < 2; ++I) Buttons->AddButton()->SetKind(TcxEditButtonKind::bkText);
+  // The second button goes to the left side, so the indexes do not follow the places.
+  Buttons->Button(1)->SetLeftAlignment(true);
+  MouseAway();
+  Pump();
+  TcxCustomEditViewInfo* V = E->EditViewInfo();
+  ASSERT_EQ(V->ButtonCount(), 2);
+  const TPoint Right = Middle(V->Button(0).Bounds);
+  const TPoint Left = Middle(V->Button(1).Bounds);
+  ASSERT_LT(Left.X, Right.X);
+  V->OnCustomDrawButton = TcxEditDrawButtonEvent(&Painter, &TPainter::Button);
+  V->OnCustomDrawButtonBackground = TcxEditDrawButtonBackgroundEvent(&Painter, &TPainter::Background);
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(::testing::Message() << "finished button " << I);
+    Painter.Finished = I;
+    E->Repaint();
+    Pump();
+    EXPECT_EQ(sxtest::PixelAt(E, Right.X, Right.Y), ColorToRGB(I == 0 ? clLime : clYellow));
+    EXPECT_EQ(sxtest::PixelAt(E, Left.X, Left.Y), ColorToRGB(I == 1 ? clLime : clRed));
+    EXPECT_EQ(sxtest::PixelAt(E, (Left.X + Right.X) / 2, Left.Y), ColorToRGB(clWindow)) << "the content";
+  }
+}
+
 }  // namespace
